The wrapping cases compare only the text of the resulting lines. A line that reports a wrong width still passes them, even though the line breaker hands out begin, end and width, and callers probably lay text out from those numbers. The rules about which characters may start or end a line have no tests of their own either, so a broken rule shows up only as an odd wrap. Please have each wrapping case check positions and widths too, cover groups of restricted characters, mixed letters and digits, wrapping around a newline and narrow letters, and test the rules directly.

The helper `Wrap` decodes a string, calls `LineBreaker::Break` with a width of 1 for every character, and turns each line back into UTF-8. The parameterised test then compares the resulting strings with `c.lines`. That reads well, but it reduces each `Line` to its text. `Line` carries `begin`, `end` and `width`, and `Wrap` never looks at `width`. Whoever draws or aligns the text probably uses the width directly, so it deserves the same coverage as the words.

The case "ClosingQuoteNeverStartsALine" shows the gap. It wraps 「やあ」と at width 3 and expects 「や and あ」と. The first three characters fit, but 」 may not start a line, so the break moves back by one character. If the breaker kept the width it had measured before moving back, it would report 3 for a line that is only 2 characters long. Today that case passes, because the strings are right. With a width check it fails, comparing 3 with 2.

I could add expected positions and widths to every row of the table. That would make each row longer and harder to write, and the numbers would only restate the text. With unit widths the expected width is always `end - begin`, so it can be derived. I prefer a second parameterised test over the same rows that checks properties which hold for any correct wrapping. The existing instantiation then runs both tests for each case, and any row added later is covered automatically.

The properties come from the contract of `Break`. Lines come in order and do not overlap, so each `begin` is at or after the previous `end`. The characters between one line and the next are only the spaces and newlines that the breaker leaves out. The width equals the number of characters in the line. The width stays within the limit unless the line holds a single character, because a line always takes at least one character however narrow the limit is.

The order checks have to be `ASSERT_LE` and not `EXPECT_LE`. The gap is taken with `text.substr(next, l.begin - next)`, and both values are unsigned. If a line started before the previous one ended, the subtraction would wrap around to a huge count, and a start beyond the end of the text would make `substr` throw. Stopping at the first position that makes no sense gives a clear failure instead. The same reasoning applies to `l.end` against `text.size()`.

After the loop, the rest of the text must also be only spaces and newlines. Without this check a breaker that dropped its last line would satisfy all the per-line properties. The string comparison catches that as well, but the property test should be complete on its own. Empty lines need no special handling: their `begin` equals their `end`, so the expected width is 0.

Both parameterised tests need the same unit-width call, so I move it into `BreakInUnits` and let `Wrap` use it. It takes a `std::u32string_view`, as `Break` does, and keeps the `wrap` argument with its default of true. `Wrap` still passes the same text, limit, callback and flag, so what the existing cases compare does not change. A small predicate, `OnlySpacesAndNewlines`, names the rule for characters that may be left out.

The table also lacks a group of restricted characters. Take あい」。う at width 3. The first line could hold あい」, but 。 may not start the next one. Moving back one character puts 」 at the start, which is not allowed either, so the break ends up between あ and い. The lines are あ, then い」。, then う. The mirrored case あ「「うえ has to move back over two opening brackets and gives あ, 「「う and え. A breaker that moved back only one step would fail both.

Two more rows cover combinations. For あab12い at width 4 the first four characters are あab1, and breaking there would split a run of letters and digits. The header treats such a run as one word, so the expected lines are あ, ab12 and い. For あいうえお, a newline and かき at width 3, the expected lines are あいう, えお and かき, so that a wrapped paragraph is followed by a fresh line with its own count.

With wrapping off, the limit of 2 does not apply, and the existing check already expects the five characters あいうえお on one line. I add the reported widths there: 5 for the first line and 1 for the second. It matters that the width is the real one and not the limit. It also means the newline must not count towards the width, although the callback would give it a width of 1.

The test about trailing spaces checks two widths but no positions. I add that the first line ends at 2 and the second begins at 3, so the space belongs to neither. Beside it I put a case with narrow letters, where characters below 0x80 are half a unit wide. In あabcdい, あ takes 1 unit and abcd takes 2, which fills a limit of 3 exactly. The first line therefore ends at 5 with width 3, and い follows alone. A breaker that counted characters instead of asking the callback would break much earlier. Halves add up exactly in floating point, so no rounding is involved at the limit.

The rules themselves are public functions: `IsNoStart`, `IsNoEnd` and `CanBreakBetween`. Testing them directly makes a failure point at the rule instead of at a wrapped sentence. I check both answers for each function, because one that always returned true would pass a list of positive examples. In the loops the failure message includes the character, encoded as UTF-8, since a bare code point is hard to read in a test report.

For `CanBreakBetween` the order of the arguments is the easiest thing to get wrong. I therefore check pairs in both directions: 。 followed by あ may break and あ followed by 。 may not, while for あ and 「 it is the other way round. Letters and digits must not break among themselves, whereas a digit next to kana may break on either side.

I choose examples that the header's description covers: closing punctuation, small kana, opening brackets and runs of Latin letters and digits. I leave out an empty text and a text that ends in a newline, because the description does not say how many lines they give, and a test should not settle that by guessing. The loop over a string literal goes through `std::u32string_view`, as iterating the array itself would include the terminating zero. All these expectations come from the stated contract and still have to be confirmed by running the suite.

@@ -3,15 +3,18 @@
  * screen. The line breaker asks a callback for each character's width, so the tests supply simple
  * widths and expected breaks can be counted by hand. Most wrapping cases go through a helper that
  * decodes a string, breaks it and encodes each line again, which lets them be written as plain
- * strings. The markup tests call the parser directly and look at single characters and their
- * colours.
+ * strings. The same cases also check each line's position and width, and a few tests ask the break
+ * rules about single characters. The markup tests call the parser directly and look at single
+ * characters and their colours.
  */
 #include "engine/ui/LineBreaker.h"
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qh {
@@ -32,12 +35,23 @@
     *os << c.name;
 }
 
+// Every character is one unit wide, so a line's width equals its length.
+std::vector<LineBreaker::Line> BreakInUnits(std::u32string_view text, float width,
+                                            bool wrap = true) {
+    return LineBreaker::Break(
+        text, width, [](char32_t) { return 1.f; }, wrap);
+}
+
+// The characters that a line may leave out at its end.
+bool OnlySpacesAndNewlines(std::u32string_view gap) {
+    return gap.find_first_not_of(U" \n") == std::u32string_view::npos;
+}
+
 // Lines come back as begin and end positions counted in code points, not bytes, so they are cut
 // from the decoded text and only then encoded.
 std::vector<std::string> Wrap(const std::string& text, float width, bool wrap = true) {
     std::u32string cps = RichText::Decode(text);
-    auto lines = LineBreaker::Break(
-        cps, width, [](char32_t) { return 1.f; }, wrap);
+    auto lines = BreakInUnits(cps, width, wrap);
     std::vector<std::string> out;
     for (auto& l : lines)
         out.push_back(RichText::Encode(std::u32string_view(cps).substr(l.begin, l.end - l.begin)));
@@ -49,6 +63,25 @@
 TEST_P(WordWrap, BreaksWhereJapaneseAllows) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(Wrap(c.text, c.width), c.lines);
+}
+
+// Only spaces and newlines may be missing from the lines. A line may exceed the limit only when it
+// holds a single character.
+TEST_P(WordWrap, LinesCoverTheTextInOrder) {
+    const WrapCase& c = GetParam();
+    std::u32string cps = RichText::Decode(c.text);
+    std::u32string_view text = cps;
+    size_t next = 0; // the first character not accounted for yet
+    for (auto& l : BreakInUnits(text, c.width)) {
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        EXPECT_TRUE(OnlySpacesAndNewlines(text.substr(next, l.begin - next)));
+        EXPECT_FLOAT_EQ(l.width, static_cast<float>(l.end - l.begin));
+        EXPECT_TRUE(l.width <= c.width || l.end - l.begin == 1);
+        next = l.end;
+    }
+    EXPECT_TRUE(OnlySpacesAndNewlines(text.substr(next)));
 }
 
 // In "NumbersStayWhole" the first four characters would be 金が12, which splits 120, so the break
@@ -67,10 +100,15 @@
         WrapCase{"ClosingQuoteNeverStartsALine", "「やあ」と", 3, {"「や", "あ」と"}},
         // 「 may not end a line: it goes down with the word it opens.
         WrapCase{"OpeningQuoteNeverEndsALine", "あい「うえ", 3, {"あい", "「うえ"}},
+        // With two such characters in a row the break moves back past both.
+        WrapCase{"ClosingPairStaysTogether", "あい」。う", 3, {"あ", "い」。", "う"}},
+        WrapCase{"OpeningPairStaysTogether", "あ「「うえ", 3, {"あ", "「「う", "え"}},
         WrapCase{"LatinWordsWrapAtSpaces", "abc def ghi", 5, {"abc", "def", "ghi"}},
         WrapCase{"NumbersStayWhole", "金が120ふえた", 4, {"金が", "120ふ", "えた"}},
         WrapCase{"TooLongWordIsCut", "abcdefgh", 3, {"abc", "def", "gh"}},
+        WrapCase{"LettersAndDigitsAreOneRun", "あab12い", 4, {"あ", "ab12", "い"}},
         WrapCase{"NewlineBreaks", "あい\nう", 10, {"あい", "う"}},
+        WrapCase{"NewlineAfterAWrappedLine", "あいうえお\nかき", 3, {"あいう", "えお", "かき"}},
         WrapCase{"EmptyLineKept", "あ\n\nい", 10, {"あ", "", "い"}},
         WrapCase{"FitsExactly", "あいう", 3, {"あいう"}},
         WrapCase{"SpacesAtTheBreakVanish", "ab  cd", 3, {"ab", "cd"}},
@@ -79,6 +117,11 @@
 
 TEST(WordWrapTest, WithoutWrapOnlyNewlinesBreak) {
     EXPECT_EQ(Wrap("あいうえお\nか", 2, false), (std::vector<std::string>{"あいうえお", "か"}));
+    // The reported width is the real one, not the limit, and the newline adds nothing to it.
+    auto lines = BreakInUnits(U"あいうえお\nか", 2, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 5.f);
+    EXPECT_FLOAT_EQ(lines[1].width, 1.f);
 }
 
 // With the space half a unit wide, "ab " measures 2.5 and adding c gives 3.5, over the limit of 3,
@@ -89,6 +132,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 2.f);
     EXPECT_FLOAT_EQ(lines[1].width, 2.f);
+    // The space at position 2 belongs to neither line.
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[1].begin, 3u);
+}
+
+// With letters half a unit wide, あ and abcd together fill the limit of 3 exactly.
+TEST(WordWrapTest, NarrowLettersLeaveRoomForMore) {
+    std::u32string t = U"あabcdい";
+    auto lines = LineBreaker::Break(t, 3.f, [](char32_t c) { return c < 0x80 ? 0.5f : 1.f; });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 5u);
+    EXPECT_FLOAT_EQ(lines[0].width, 3.f);
+    EXPECT_FLOAT_EQ(lines[1].width, 1.f);
+}
+
+TEST(LineBreakRulesTest, ClosingPunctuationAndSmallKanaMayNotStartALine) {
+    for (char32_t c : std::u32string_view(U"。、」ーっょ"))
+        EXPECT_TRUE(LineBreaker::IsNoStart(c)) << RichText::Encode(c);
+    for (char32_t c : std::u32string_view(U"あ「a1"))
+        EXPECT_FALSE(LineBreaker::IsNoStart(c)) << RichText::Encode(c);
+}
+
+TEST(LineBreakRulesTest, OpeningBracketMayNotEndALine) {
+    EXPECT_TRUE(LineBreaker::IsNoEnd(U'「'));
+    for (char32_t c : std::u32string_view(U"あ」。a1"))
+        EXPECT_FALSE(LineBreaker::IsNoEnd(c)) << RichText::Encode(c);
+}
+
+TEST(LineBreakRulesTest, BreakDependsOnBothNeighbours) {
+    EXPECT_TRUE(LineBreaker::CanBreakBetween(U'あ', U'い'));
+    EXPECT_TRUE(LineBreaker::CanBreakBetween(U'。', U'あ'));
+    EXPECT_FALSE(LineBreaker::CanBreakBetween(U'あ', U'。'));
+    EXPECT_TRUE(LineBreaker::CanBreakBetween(U'あ', U'「'));
+    EXPECT_FALSE(LineBreaker::CanBreakBetween(U'「', U'あ'));
+    // Letters and digits form one run, which may break only where it meets other text.
+    EXPECT_FALSE(LineBreaker::CanBreakBetween(U'a', U'b'));
+    EXPECT_FALSE(LineBreaker::CanBreakBetween(U'a', U'1'));
+    EXPECT_TRUE(LineBreaker::CanBreakBetween(U'あ', U'1'));
+    EXPECT_TRUE(LineBreaker::CanBreakBetween(U'1', U'あ'));
 }
 
 // Tags yield no characters, so five remain. Six digits keep the base alpha of 0.5; eight digits
